When an engine test crashes or hangs, the fake user port leaves nothing behind, because its record is only printed if the test gets as far as printing it. The record also omits the answers the port gave, so a default No or Cancel from an empty queue looks like a scripted one. A report file that cannot be opened just becomes an empty text. Setting FAKE_PORT_TRACE to a non-empty value should make the port write what it records, the answers, the progress steps and the outcome of reading a report to stderr as they happen. Recorded contents and answers stay as they are.

The port keeps its history in memory. Show, AskYesNo, PromptLine, BeginProgress, ShowCompletion, ShowReport and PreviewFile each push an entry onto shown, and SetProgress pushes a number onto progress. Tests typically stream Transcript() into a failing assertion, which works only while the test process survives long enough to evaluate that assertion. If the engine crashes after a question, or keeps asking the same prompt for ever, the history is lost with the process, and that is when I most want it.

The second gap is the answers. AskYesNo records the question and then returns false for an empty yesNoAnswers, which is the same value that a queued false gives. PromptLine does the same with std::nullopt: an empty promptAnswers and a queued nullopt both mean Cancel. The defaults are deliberate and I keep them, but someone reading the record cannot tell whether the script ran dry or the test meant to refuse.

The third gap is in ShowReport. It opens path, copies whatever the stream yields and pushes the result onto reports. If the file cannot be opened, the result is an empty string, exactly as for an empty report. A test that then compares contents fails with a puzzling difference and no hint that the file was missing.

One way out would be to put the answers into the recorded entries, so that Transcript() shows them. I reject that because tests compare the lists returned by Texts with exact expected values, and some compare Shown entries directly. An extra entry or a suffix on a text could break such checks. Adding to the output of Transcript() alone would leave those lists intact, but it would not help with a crash, and the port does not remember which answers it has handed out.

So I write a live trace to stderr and leave the record alone. It has to be opt-in, since an empty queue is a legitimate way to answer No and unconditional output would clutter passing runs. An environment variable suits this, because it needs no change to any test and can be set for a single run. FAKE_PORT_TRACE counts as set when it has any non-empty value. It is read once per process, in a function-local static, so changing it in the middle of a run has no effect.

To keep the trace and the record from drifting apart, I route all the pushes onto shown through one helper, Record, which traces the entry and then appends it. Tracing comes first, so the line is already out when the answer is chosen. Kind names come from NameOf, so the trace uses the same words as Transcript(). Answers, percentages and the end of progress have no entry in shown, so they call Trace directly. EndProgress does nothing today, and its trace line makes it possible to see whether a long operation finished or stopped halfway.

Take AskYesNo("Save changes?") with an empty queue. Today it returns false and adds one Question entry, and nothing reaches stderr. With the variable set it returns the same false and adds the same entry, but stderr also carries "[fake port] question: Save changes?" followed by "[fake port] answer: No (no answer queued)". If false had been queued, the second line would end in a plain "No". For a prompt "Interval" with initial text "10" and a queued "25", the recorded text is still "Interval [10]", and the trace adds the answer "25" in quotes, so an empty typed text stays distinguishable from Cancel.

Message texts may contain "\r\n" breaks. Written raw, they would spread one event over several lines and make the trace hard to search. Trace therefore writes a carriage return and a line feed as the visible escapes \r and \n, so the text "a\r\nb" stays on one line. Only the trace is escaped; the string stored in shown keeps its real line breaks. Each line is assembled first and sent to std::cerr in one insertion, and that stream is unbuffered by default, so the line should survive a crash that follows it.

For reports I trace the number of bytes read together with the path, or, when the stream did not open, the line from ReadProblemLine, which names the file and the system's reason. I check the stream after copying; inserting in.rdbuf() into text does not change the state of in, so the check still reflects whether the open succeeded. The empty string still goes into reports in the failing case, because a test may count the reports.

What a test should pin down is mainly that nothing moves: shown, reports, progress and the returned answers must be equal with and without the variable. Because the setting is cached, a check of the trace text itself needs a separate process with FAKE_PORT_TRACE set and its stderr captured. The cases worth covering there are a queued No against an empty queue, a text with a line break, and a report path that does not exist.

@@ -4,11 +4,17 @@
  * the front of the scripted queues. Percentages, report contents, discard questions and file
  * problems go into their own lists beside it. Tests read the record back through Texts, filtered
  * by kind, or through Transcript.
+ *
+ * With FAKE_PORT_TRACE set in the environment, each entry of the ordered list, each answer given,
+ * the progress steps and the outcome of reading a report also go to stderr as they happen.
  */
 #include "support/fake_port.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace terravue::testing {
 
@@ -26,7 +32,7 @@
   return FakePort::Kind::Plain;
 }
 
-// Lower-case names for Transcript; "?" only for a value outside the enum.
+// Lower-case names for Transcript and the trace; "?" only for a value outside the enum.
 const char* NameOf(FakePort::Kind kind) {
   switch (kind) {
     case FakePort::Kind::Error: return "error";
@@ -43,19 +49,51 @@
   return "?";
 }
 
+// True when FAKE_PORT_TRACE holds anything but the empty string; read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_PORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr at once, so that it is there even when the test crashes or hangs
+// afterwards. Line breaks in the text appear as \r and \n, which keeps each event on one line.
+void Trace(std::string_view label, std::string_view text) {
+  if (!Tracing()) return;
+  std::string line = "[fake port] " + std::string(label) + ": ";
+  for (const char c : text) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  std::cerr << line + "\n";
+}
+
+// Traces an entry and appends it, unchanged, to the ordered list.
+void Record(FakePort& port, FakePort::Kind kind, std::string text) {
+  Trace(NameOf(kind), text);
+  port.shown.push_back({kind, std::move(text)});
+}
+
 }  // namespace
 
 void FakePort::Show(MessageKind kind, std::string_view text) {
-  shown.push_back({KindOf(kind), std::string(text)});
+  Record(*this, KindOf(kind), std::string(text));
 }
 
 // The question is recorded before answering, so it stays in order even when an empty queue answers
 // No.
 bool FakePort::AskYesNo(std::string_view text) {
-  shown.push_back({Kind::Question, std::string(text)});
-  if (yesNoAnswers.empty()) return false;
+  Record(*this, Kind::Question, std::string(text));
+  if (yesNoAnswers.empty()) {
+    Trace("answer", "No (no answer queued)");
+    return false;
+  }
   const bool answer = yesNoAnswers.front();
   yesNoAnswers.pop_front();
+  Trace("answer", answer ? "Yes" : "No");
   return answer;
 }
 
@@ -70,37 +108,51 @@
 // answers Cancel just like an empty queue.
 std::optional<std::string> FakePort::PromptLine(std::string_view, std::string_view prompt,
                                                 std::string_view initial, std::size_t) {
-  shown.push_back({Kind::Prompt, std::string(prompt) + " [" + std::string(initial) + "]"});
-  if (promptAnswers.empty()) return std::nullopt;
+  Record(*this, Kind::Prompt, std::string(prompt) + " [" + std::string(initial) + "]");
+  if (promptAnswers.empty()) {
+    Trace("answer", "Cancel (no answer queued)");
+    return std::nullopt;
+  }
   auto answer = promptAnswers.front();
   promptAnswers.pop_front();
+  // Quoted, so that an empty text typed in differs from Cancel.
+  Trace("answer", answer ? '"' + *answer + '"' : std::string("Cancel"));
   return answer;
 }
 
 void FakePort::BeginProgress(std::string_view note, bool) {
-  shown.push_back({Kind::Progress, std::string(note)});
+  Record(*this, Kind::Progress, std::string(note));
 }
 
 // Each percent is appended, repeats included.
-void FakePort::SetProgress(int percent) { progress.push_back(percent); }
+void FakePort::SetProgress(int percent) {
+  Trace("percent", std::to_string(percent));
+  progress.push_back(percent);
+}
 
-void FakePort::EndProgress() {}
+// Only traced; the record does not keep the end.
+void FakePort::EndProgress() { Trace("progress", "(ended)"); }
 
 void FakePort::ShowCompletion(std::string_view note) {
-  shown.push_back({Kind::Completion, std::string(note)});
+  Record(*this, Kind::Completion, std::string(note));
 }
 
 void FakePort::ShowReport(const std::string& path, std::string_view defaultSaveName,
                           std::string_view saveTitle) {
-  shown.push_back({Kind::Report, std::string(defaultSaveName) + " | " + std::string(saveTitle)});
+  Record(*this, Kind::Report, std::string(defaultSaveName) + " | " + std::string(saveTitle));
   // Read now, while the file at path still exists.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   reports.push_back(text.str());
+  // A file that does not open leaves an empty text, just as an empty report does.
+  if (in)
+    Trace("report file", std::to_string(reports.back().size()) + " bytes read from " + path);
+  else
+    Trace("report file", "not opened: " + ReadProblemLine(path));
 }
 
-void FakePort::PreviewFile(const std::string& path) { shown.push_back({Kind::Preview, path}); }
+void FakePort::PreviewFile(const std::string& path) { Record(*this, Kind::Preview, path); }
 
 void FakePort::ShowFileError(std::string_view message, const FileProblem& problem) {
   // The base class handles the message; only the problem is added here.
